The forecast harness counts more than 10 s of CPU for one input as a finding, but it compares the time only once the run has returned. An input that sends the forecast into an endless loop therefore never reaches the check. A run that keeps using CPU far beyond the limit should be stopped and reported as a finding. A run that exceeds the limit only moderately should still report its time.

LLVMFuzzerTestOneInput reads cpuSeconds() before the block that constructs Vorcor and calls tool.run, and reads it again after the block. The comparison used > 10 comes after that second reading, so it depends on the run coming back. A slow run is caught, but a run that loops forever is not: used is never computed and the harness prints nothing. libFuzzer has a timeout of its own, but it measures wall-clock time, defaults to 1200 s, and does not help when a saved input is replayed by some other driver.

The limit is expressed in CPU time, so the stop should use the same measure. getrusage with RUSAGE_SELF adds up user and system time over all threads of the process, and setitimer with ITIMER_PROF counts the same quantity and raises SIGPROF when it expires. I prefer it to alarm, which would punish an input on a busy machine. I also prefer it to a soft RLIMIT_CPU, which counts from the start of the process and would have to be recomputed for each input.

The timer goes into a small class, CpuStop, whose constructor installs the handler and arms the timer and whose destructor disarms it. Declared ahead of tool in the same block, it also covers the destructor of Vorcor, which the present measurement includes too. The handler can interrupt any thread at any point, perhaps inside malloc or stdio, so it may not use fprintf or FUZZ_CHECK. It calls write on a constant text and then abort, both of which are async-signal-safe. I leave the handler installed after the run, because restoring the default action could let a late SIGPROF end the process without any message.

I set the stop at twice the limit, 20 s, so that the existing report keeps its use. A run that finishes after 13 s prints "one input took 13.0 s of CPU" and fails the check, both today and afterwards. A run that needs 25 s gives its exact time today; it will instead be stopped at about 20 s with the new line, so it is still a finding but with a different text. A run that never ends gives no result today and will abort at about 20 s. A run of 3 s passes the CPU check in both cases, and its timer is cleared before the result checks begin.

A run that merely blocks uses no CPU and is not caught by this timer; that remains a matter for a wall-clock timeout. Time spent in a child process is not counted either, which matches RUSAGE_SELF. To confirm the behaviour, I would temporarily put an endless loop in place of tool.run and expect the message and SIGABRT after about 20 s of CPU. Two ordinary inputs in succession should show that the second one starts with a full allowance.

@@ -6,8 +6,12 @@
 // one input, an exception, or exit 0 with a result table holding a number
 // that is not finite, or a negative population in a forecast year of a
 // deterministic run (a Monte-Carlo run may keep negative cells by design);
-// after any run, a file of the data folder still open.
+// after any run, a file of the data folder still open. A run that does not
+// end is stopped at 20 s of CPU, a finding too.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
@@ -91,6 +95,38 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Seconds of CPU one input may take, and those at which its run is stopped:
+// a run that ends in between is reported with its time.
+constexpr int kCpuLimit = 10;
+constexpr int kCpuStop = 2 * kCpuLimit;
+
+// Aborts the process when it uses kCpuStop seconds of CPU, all threads
+// together, while the object lives.
+class CpuStop {
+public:
+    CpuStop() {
+        if (::signal(SIGPROF, stopped) == SIG_ERR) std::abort();
+        setTimer(kCpuStop);
+    }
+    ~CpuStop() { setTimer(0); }
+    CpuStop(const CpuStop&) = delete;
+    CpuStop& operator=(const CpuStop&) = delete;
+
+private:
+    // A signal handler: async-signal-safe calls only.
+    static void stopped(int) {
+        static constexpr char text[] = "one input still running at 20 s of CPU, stopped\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        std::abort();
+    }
+    // One signal after that much CPU; 0 disarms the timer.
+    static void setTimer(int seconds) {
+        itimerval t{};
+        t.it_value.tv_sec = seconds;
+        if (setitimer(ITIMER_PROF, &t, nullptr) != 0) std::abort();
+    }
+};
 
 // Every field of every data line of the run's result tables is no "nan" or
 // "inf"; the population files and aggregates of forecast years hold no
@@ -168,12 +204,13 @@
     const double cpu = cpuSeconds();
     int result = -1;
     {
+        const CpuStop stop;
         Vorcor tool;
         result = tool.run(2, argv);
     }
     const double used = cpuSeconds() - cpu;
     fs::current_path(caller);
-    if (used > 10) {
+    if (used > kCpuLimit) {
         std::fprintf(stderr, "one input took %.1f s of CPU\n", used);
         FUZZ_CHECK(!"more than 10 s of CPU for one input");
     }
